The test that runs the built versao program waits for it without any limit. If the program opens a window or asks for a key that nobody gives, the test run hangs and says nothing about which case is stuck. Such a run should be ended after a generous time and reported as a failure that shows the command and what the program had written so far.

The helper calls `waitpid(pid, &run.status, 0)`, which returns when the child ends and not before. Only then does it close `input[1]`, the end of the child's input that it holds open. That order is useful, because the program is not rescued by an end of file, but it also means that a program which reads its input waits for good. The same happens with a window on an offscreen display when a message box waits for a click. In both situations the test never reaches the two `read_file` calls, so the output that would explain the problem is never read.

I want the limit in the helper itself. An outer test runner may have its own timeout, but it would probably stop only the test process. The child runs in a session of its own and could survive that, and the message could not show the command or its output. Closing `input[1]` before waiting would be simpler, yet it would change what the program sees on its input and would do nothing for a window. An alarm signal would also work, but it brings a handler into a test process shared with other tests. Polling with `WNOHANG` every 10 ms against a `steady_clock` deadline is plain and local.

The limit is 120 seconds. It only has to tell a stuck program from a slow one, so it should be far above what a loaded machine or a sanitizer build needs. Take a `--janela` run that ends with exit code 0 after 300 ms. Today the helper returns at once with status 0. With the polling it returns the same status, about 10 ms later at worst. Now take a `--janela` run that stops at a message box. Today the helper never returns. With the limit, `ended` is still 0 at the deadline, the child gets `SIGKILL`, and the second `waitpid` collects it, so `run.status` normally records a signal instead of an exit.

Two edge cases matter. If the spawn fails and `pid` stays -1, `kill(-pid, ...)` would aim at process 1, so the kill must depend on `waitpid` having answered 0, which means that a child exists and has not been collected. Without a child `waitpid` answers -1, the loop ends immediately, and no signal is sent. The other case is helper processes started by the program. Because the child leads its own process group, the negative pid reaches those that stayed in the group as well.

The failure is raised after both files are read, so that it can carry standard output and standard error. It also prints the environment in front of the command, since some runs pass the same arguments and differ only there. I use `ADD_FAILURE`, which is not fatal, so the helper still returns its `Run` and the caller can go on to its other cases. The existing cases are what should pin the normal path: they must pass unchanged, as the limit affects a run only once the deadline has passed.

@@ -1,13 +1,16 @@
 // The built program chooses its front end: the window with "--janela" or when a display is
 // there, the terminal with "--terminal" or without one. Both update the sample store alike.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_session.h"
 
@@ -48,10 +51,29 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(input[0]);
-  waitpid(pid, &run.status, 0);
+  // A program that waits for a click or a key nobody gives fails the test instead of holding it.
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool stuck = ended == 0;
+  if (stuck) {
+    // POSIX_SPAWN_SETSID made it the leader of its own group: what it started ends with it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   close(input[1]);
   run.out = read_file(io / "out");
   run.err = read_file(io / "err");
+  if (stuck) {
+    std::string command;
+    for (const auto& e : environment) command += e + " ";
+    for (const auto& a : all) command += a + " ";
+    ADD_FAILURE() << command << "did not end within " << kLimit.count() << " s and was killed"
+                  << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  }
   return run;
 }
 
